The end-to-end play test covers a round in one direction only: A passes, B hits, and the test ends with the ball at B. It does not check that the player who has just scored can pass the ball on, or that the first sender can receive and hit in turn.

Please cover a full exchange on the real server. A passes and B hits, then B passes back and A hits. Afterwards both players should see the same ball owner and scores, and each should have just their own hit in the history. The existing one-way checks must stay as strict as they are.

The present test plays a single round. B throws, the test waits for "Nice shot! +1", one saved result and a hidden overlay, and then A's room state must show B as `ballOwnerId` with no round. The last check is that A's `savedResults()` is empty. So A only ever sends and B only ever receives, and the test stops just when B becomes the holder.

That leaves the handover after a hit unproven against the real server. Once B has scored, B's coordinator has to go from receiver to sender, and A's has to go from sender to receiver. State left over from the first round, such as an overlay that stays dismissed or a room state that still names the old owner, would not show up in a one-round test. A second round in the same room, with the roles swapped, is the smallest scenario that reaches this.

The checks around B's throw are exactly what A's throw needs too: the message, one saved result, the "Lobby 0" room and practice pair, the "Попадание · +1 · " prefix, and the overlay hiding within 5000 ms. Copying them for A would give two blocks that can drift apart. I therefore move them into a member function, `hitTheHoop`, which takes the player, and `passAndHit` calls it for B. Every comparison, text and timeout keeps its value, so the one-way test is as strict as before.

Moving the checks has one catch. When a QtTest macro fails, it returns from the function it stands in, so a failure inside `hitTheHoop` would leave only the helper and the test would carry on. Each call is therefore followed by `QVERIFY(!QTest::currentTestFailed())`, the guard the file already puts after `playersInOneRoom()`. The helper sits above `private Q_SLOTS:`, next to `playersInOneRoom()`, because it is a step for the tests to call and not a test function of its own. Its comment says that the caller must check for failure.

For the passes in the new test I use `ScenePlayer::passTo` instead of repeating `setSelectedReceiver` and `transfer`. Its declared contract is to send once the cooldown allows, and to return only when the receiver's scene shows the round and the ready report has made it active. That matters for the return pass, because the room carries a cooldown and a direct `transfer` straight after B's hit could be refused. I have not checked how long the cooldown lasts, so the new test probably runs noticeably longer than the old one. `passAndHit` keeps its explicit transfer and so still covers that path.

The two rounds are the same steps with the roles exchanged, so I write them as a loop over two sender and receiver pairs: A to B, then B to A. Extending `passAndHit` itself is the other obvious option, but its final check says A has no saved results, and that is only true while A has not scored. A separate test, `passBackAndHit`, keeps that check meaningful and gives a failure in the return round its own name.

Timing between the rounds needs care. `hitTheHoop` ends when the receiver's overlay hides, which says nothing about the other player's room state. After each hit the loop therefore waits until both models show the receiver as owner with no round. This also stops a stale state from satisfying the second wait: both sides have been seen with B as owner before B passes, so an idle state that names A can only come from after A's hit. I also check that the receiver's overlay is visible before the throw, since otherwise the later wait for it to hide could pass without proving anything.

Take A's score as an example. Today the test compares only B's score, which is "1 1 0" in A's model, apparently one point, one received ball and no miss. If the server never credited a hit by the player who opened the room, the present lines would still pass, because A never throws. In the new test A's score must read "1 1 0" in both models after the second round, so a line such as "0 1 0" would fail. The history behaves the same way: `a->model().savedResults()` is empty at the end of `passAndHit`, and it must have size 1 at the end of `passBackAndHit`.

B's side is pinned as well. After A's hit, B's score must still be "1 1 0" in both models and B's history must still hold one entry. A point booked to the wrong player, or a hit recorded by the sender, would break one of these comparisons. The opening comment of the file speaks of one round passed and hit, so I update it to mention the ball going back.

@@ -1,4 +1,5 @@
-// Two coordinators playing on the real tosswick-server: one round passed and hit.
+// Two coordinators playing on the real tosswick-server: a round passed and hit, and the ball
+// passed back for a round of the other player.
 // The rules themselves are checked with scripted servers.
 
 #include "ScenePlayer.h"
@@ -42,6 +43,21 @@
         return players;
     }
 
+    // The player, whose round is active, hits: the first hit of their history, after which the
+    // overlay hides. A failure ends only this function, so the caller checks for one.
+    void hitTheHoop(ScenePlayer &player)
+    {
+        player.display().throwTowardsTheHoop();
+        QTRY_COMPARE_WITH_TIMEOUT(player.model().message(), u"Nice shot! +1"_s, serverTimeoutMs);
+        // The server took the result, which it refuses for a shot it has not registered;
+        // recorded once the room state is read again.
+        QTRY_COMPARE_WITH_TIMEOUT(player.model().savedResults().size(), 1, serverTimeoutMs);
+        const SavedBasketResult hit = player.model().savedResults().first();
+        QCOMPARE(u"%1 %2"_s.arg(hit.room).arg(hit.practice), u"Lobby 0"_s);
+        QVERIFY(player.model().lastResult().startsWith(u"Попадание · +1 · "_s));
+        QTRY_VERIFY_WITH_TIMEOUT(!player.display().visible(), 5000);
+    }
+
 private Q_SLOTS:
     void initTestCase() { QVERIFY2(m_server.start(), qPrintable(m_server.errorText())); }
 
@@ -61,16 +77,8 @@
             serverTimeoutMs);
         QVERIFY(b->display().visible());
 
-        b->display().throwTowardsTheHoop();
-        QTRY_COMPARE_WITH_TIMEOUT(b->model().message(), u"Nice shot! +1"_s, serverTimeoutMs);
-        // The server took the result, which it refuses for a shot it has not registered;
-        // recorded once the room state is read again.
-        QTRY_COMPARE_WITH_TIMEOUT(b->model().savedResults().size(), 1, serverTimeoutMs);
-        const SavedBasketResult hit = b->model().savedResults().first();
-        QCOMPARE(u"%1 %2"_s.arg(hit.room).arg(hit.practice), u"Lobby 0"_s);
-        QVERIFY(b->model().lastResult().startsWith(u"Попадание · +1 · "_s));
-
-        QTRY_VERIFY_WITH_TIMEOUT(!b->display().visible(), 5000);
+        hitTheHoop(*b);
+        QVERIFY(!QTest::currentTestFailed());
 
         // A's next room state: B holds the ball and has the point.
         QTRY_VERIFY_WITH_TIMEOUT(
@@ -79,6 +87,34 @@
         QCOMPARE(scoreOf(a->model(), b->id()), u"1 1 0"_s);
         QVERIFY(a->model().savedResults().isEmpty());
     }
+
+    void passBackAndHit()
+    {
+        auto [a, b] = playersInOneRoom();
+        QVERIFY(!QTest::currentTestFailed());
+
+        for (auto [sender, receiver] :
+            { std::pair(a.get(), b.get()), std::pair(b.get(), a.get()) }) {
+            const QString error = sender->passTo(*receiver);
+            QVERIFY2(error.isEmpty(), qPrintable(error));
+            QVERIFY(receiver->display().visible());
+            hitTheHoop(*receiver);
+            QVERIFY(!QTest::currentTestFailed());
+            // Both know who holds the ball before it goes on.
+            for (ScenePlayer *viewer : { sender, receiver })
+                QTRY_VERIFY_WITH_TIMEOUT(
+                    viewer->model().snapshot()->room.ballOwnerId == receiver->id()
+                        && !viewer->model().snapshot()->round,
+                    serverTimeoutMs);
+        }
+
+        // The same scores on both sides; each history holds the player's own hit alone.
+        for (ScenePlayer *viewer : { a.get(), b.get() }) {
+            QCOMPARE(scoreOf(viewer->model(), a->id()), u"1 1 0"_s);
+            QCOMPARE(scoreOf(viewer->model(), b->id()), u"1 1 0"_s);
+            QCOMPARE(viewer->model().savedResults().size(), 1);
+        }
+    }
 };
 
 QTEST_MAIN(PlayTogetherTest)
